When a test program has already started the toolkit's console half with qel_keep_toolkit_started, a later qel_test_toolkit_ready reports success, although only the console half is up. The test then builds windows on a toolkit that cannot make any.

The later call should bring up the whole toolkit in place of the console half, with the test's own log target kept. If that start fails, the console half should be running again afterwards. If the console half is held more than once, the call should leave it alone, return false and say why.

qel_test_toolkit_ready promises a toolkit that can make real windows. It decides which kind of start it gets through the application object: with no instance and no initializer function, it installs a plain wxApp, because without one wxEntryStart brings up only the console half. That reasoning assumes the process is untouched when the function runs, and nothing in the start checks the assumption.

The other entry point breaks it. qel_keep_toolkit_started creates a wxInitializer on its first call and keeps it for the whole run. That start makes a console application object, which stays installed as the instance. The helper avoids a second start when the whole toolkit came first, but the opposite order has no such care. A test program that mixes console tests with window tests can reach it simply by running its tests in declaration order.

Take a program without an application object of its own, DISPLAY set to ":99", and one earlier call to qel_keep_toolkit_started. Under the present code wxApp::GetInstance() is not null, so the condition that would install a wxApp is false. wxEntryStart then works with the console object already there, and I expect it to return true, since nothing in a console start needs windows. started_whole becomes true, why stays empty, and the caller goes on to create a dialog. Any failure then appears far from its cause, and qel_test_toolkit_started_whole gives the wrong answer as well.

I can recognise the situation by the type of the instance. A console object is a wxAppConsole that is not a wxApp, so a dynamic_cast tells the two apart without any bookkeeping shared with the header. An instance that is a wxApp, perhaps the program's own, must not count as a console half, and neither must a missing instance. Both of those cases therefore take the same path to wxEntryStart as they do today.

The tempting short fix is to install a new wxApp over the console object and start again. That would make windows work, but the first start's modules would be set up a second time and the first set lost, which is exactly what the comment on qel_keep_toolkit_started warns about. Merely refusing is safe but unhelpful: the order of two tests would decide whether the second one can run. Taking the console half down properly and then starting the whole toolkit gives the caller what it asked for.

wxUninitialize is the matching call, because wxInitializer goes through the toolkit's counted initialisation. The pointer kept by qel_keep_toolkit_started is never deleted, so its destructor will not release the same hold again later. With a count of 1, the call cleans up and removes the instance, after which the existing condition installs a wxApp as usual. In the ":99" example, wxEntryStart now starts with a windowed application object, and started_whole is true for the right reason.

The count may also be 2, for instance when a test has a wxInitializer of its own next to the kept one. Then wxUninitialize only lowers the count to 1 and the instance is still there. Going further would pull the toolkit from under its other user. I give the hold back with wxInitialize, which only raises the count again, and return false with a reason saying that the console half is held more than once. Today that case probably claims success, so the difference is visible to callers, but the success was not one they could use.

The log target needs care, because the toolkit's clean-up deletes whichever target is active. The test's own target has to be set aside before the console half goes down, and the listening target has to be installed again afterwards, or the reason for a failed start would be lost. There is now also a return between setting the target aside and putting it back. A small class whose destructor restores the previous target covers that return and the normal one, and it keeps the present fallback to wxLogStderr when there was no previous target.

The order of the steps matters for failures too. The display is opened first, so a run without one returns before anything is taken down, and the console tests in that process carry on undisturbed. If the display opens but wxEntryStart still fails, the console half is already gone, and later tests that rely on it would suffer. In that case I call wxInitialize, which starts it again and leaves one hold, matching the kept initializer. The reason is composed before that call, so it holds only what the failed start logged.

One limit concerns objects the console half owned. Anything a test took from the toolkit's modules before the switch is invalid after it, because the clean-up really runs. I think that is acceptable, since a test that asks for windows is starting a new phase, but a fixture that caches such an object across tests still has to be checked. The result of qel_test_toolkit_ready is computed once per process, so the switch happens at most once.

A test should pin this down in a program of its own, because both starts are per process. It would call qel_keep_toolkit_started, install its own log target, call qel_test_toolkit_ready, and then check that the instance is a wxApp, that the same log target is active, and that a wxFrame can be created and destroyed. A second program with an extra wxInitializer should find the call returning false and the console instance still in place. Under make test that missing need also fails the running test, so the second program has to run without QEL_TEST_REQUIRE_DISPLAY.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 namespace {
+// Set once windows can be made; the console half alone leaves it false.
 bool started_whole = false;
 
 // What the toolkit logged while it started: its reason when it could not.
@@ -28,6 +29,29 @@
 
 private:
     std::string& text_;  // outlives this target, which the toolkit may delete
+};
+
+// Sets the active log target aside and listens in its place with a start_log;
+// puts it back at the end of the scope.
+class start_log_swap {
+public:
+    start_log_swap() : previous_(wxLog::SetActiveTarget(new start_log(text_))) {}
+    ~start_log_swap()
+    {
+        // Never the toolkit's GUI target (see the tests' main).
+        delete wxLog::SetActiveTarget(previous_ ? previous_ : new wxLogStderr());
+    }
+    start_log_swap(const start_log_swap&) = delete;
+    start_log_swap& operator=(const start_log_swap&) = delete;
+
+    // Listens again once the toolkit went down, which deletes the target.
+    void renew() { delete wxLog::SetActiveTarget(new start_log(text_)); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;  // before previous_: the start_log refers to it
+    wxLog* previous_;
 };
 
 // Opens the toolkit's X display before the toolkit starts, a few times if
@@ -57,6 +81,26 @@
     why = std::string("the X display ") + name + " took no connection within 3 s";
     return false;
 }
+
+// Whether the toolkit has an application object that can make no windows: a
+// test started its console half earlier (qel_keep_toolkit_started).
+bool console_half_up()
+{
+    const wxAppConsole* app = wxApp::GetInstance();
+    return app && !dynamic_cast<const wxApp*>(app);
+}
+
+// Takes the console half down, so that the whole toolkit can start without
+// setting the toolkit's modules up twice. False when it is held more than
+// once: it then stays up, held as before.
+bool take_console_half_down()
+{
+    wxUninitialize();
+    if (!wxApp::GetInstance())
+        return true;
+    wxInitialize();  // only gives the hold back
+    return false;
+}
 }  // namespace
 
 bool qel_test_toolkit_started_whole()
@@ -73,11 +117,19 @@
         // The toolkit takes over (and deletes) the active log target while it
         // starts; a test's own target must survive that. What it logs
         // meanwhile is its reason when it fails.
-        std::string said;
-        wxLog* previous = wxLog::SetActiveTarget(new start_log(said));
+        start_log_swap logged;
+        const bool had_console_half = console_half_up();
+        if (had_console_half) {
+            if (!take_console_half_down()) {
+                why = "the whole toolkit cannot start: its console half is up and held more than once";
+                return false;
+            }
+            logged.renew();
+        }
         // The program's application object when it is linked in (its start-up
         // handler never runs here), else a plain one: without any the toolkit
-        // starts only its console half.
+        // starts only its console half. One taken down above took its own
+        // object with it.
         if (!wxApp::GetInstance() && !wxApp::GetInitializerFunction())
             wxApp::SetInstance(new wxApp());
         int argc = 1;
@@ -85,11 +137,12 @@
         char* argv[] = {name, nullptr};
         bool ok = wxEntryStart(argc, argv);
         started_whole = ok;
-        // Never the toolkit's GUI target (see the tests' main).
-        delete wxLog::SetActiveTarget(previous ? previous : new wxLogStderr());
-        if (!ok)
+        if (!ok) {
             why = std::string("the toolkit did not start on the X display ") + std::getenv("DISPLAY") + ": " +
-                  (said.empty() ? "it gave no reason" : said);
+                  (logged.text().empty() ? "it gave no reason" : logged.text());
+            if (had_console_half)
+                wxInitialize();  // the console half again, for the tests that use it
+        }
         return ok;
     }();
     static const bool said_why = ready || std::fprintf(stderr, "%s\n", why.c_str()) >= 0;
